When the shop's list holds a rate outside the five presets, such as 5.5, that is marked as default, accepting the assistant with a ticked preset chosen as default leaves both rates marked. The program may then go on using the old one. The chosen preset should take the sales and purchase marks from those other rates, keep their rows, and pass the change to the online side.

Graba sets `marca` to 1 only on the preset row whose rate equals `defecto`, and it writes that value to both PVentas and PCompras. The comment in Lee_Estado says that rates outside the presets have no box and that Graba does not touch their rows. Together these two facts cause the problem. If a row for 5.5 already carries the marks, it keeps them, and the table ends up with two defaults. Impuestos::Devuelve_Tasa_Defecto takes the first row marked in sales, and the older row is probably read first, so the rate chosen in the assistant may have no effect. The rates editor already takes a ticked default mark from every other entry, so the assistant should follow the same rule.

Deleting the foreign rows would also leave a single default, but it would lose rates that the user entered on purpose and that the assistant cannot show. I therefore clear only PVentas and PCompras, after the inserts and inside the same transaction. At that point the preset rows have just been written with `marca`, so a marked row whose Tasa1 differs from the default must belong to a rate outside the presets. If reading those rates or updating them fails, `ok` becomes false and the tables are not committed.

The marks are taken only when the default really lands on a row. The comment above `marca` says that a default that is not ticked marks no row, and clearing the other marks in that case would leave the shop with no default at all. So I look up the preset for `defecto` and check that its index is in `marcadas`. With no default chosen, the foreign mark also stays. A marked row with a Null Tasa1 is not matched by `<>`, so it stays as it is, which is acceptable because it names no rate.

Take a table with 5.5 marked 1 and 1, and a call with box 6 ticked and a default of 21. Under the present lines 5.5 keeps 1 and 1, and 21 is inserted with 1 and 1 as well. Under the new lines 5.5 ends with 0 and 0, its Tasa2 is unchanged, and 21 is the one marked rate. With box 6 ticked and a default of 4, no preset row gets the mark, and 5.5 keeps 1 and 1 both before and after the change.

The online side needs the change too. Today it gets a deletion for each preset rate and then a change record with an empty key, which covers the whole table. For each rate that loses its marks I register a deletion before that record, so the receiver probably replaces the old row instead of keeping its marks. A test should pin down the 5.5 case with its marks and its surviving row, the unticked default, the call without a default, and the extra deletion record. The comment in Lee_Estado has to change as well, because Graba now does alter those rows.

@@ -76,8 +76,8 @@
             if (rs->isNull(QStringLiteral("Tasa1")))
                 continue;
             const Preset* p = presetDeTasa(rs->number(QStringLiteral("Tasa1")));
-            // Rates outside the presets have no box, so they are not shown; Graba does not touch
-            // their rows either.
+            // Rates outside the presets have no box, so they are not shown; Graba keeps their rows
+            // and at most takes the default marks from them.
             if (!p)
                 continue;
             // Both lists grow together, so one position means the same table row in each.
@@ -170,6 +170,22 @@
         ok = ok && db->execute(QStringLiteral("INSERT INTO Tasas_Imp (Tasa1, Tasa2, PVentas, PCompras) VALUES (?, 0, ?, ?)"),
                                {double(tasa), marca, marca});
     }
+    // A default that has got its row takes the marks from the rates outside the presets, so that
+    // the table holds one default. Without such a row they keep theirs: with 5.5 marked, boxes {6}
+    // and a default of 4, the mark stays on 5.5.
+    std::vector<double> desmarcadas;
+    const Preset* elegido = defecto ? presetDeTasa(*defecto) : nullptr;
+    if (ok && elegido && std::find(marcadas.begin(), marcadas.end(), elegido->indice) != marcadas.end()) {
+        auto rs = db->openRecordset(QStringLiteral("SELECT DISTINCT Tasa1 FROM Tasas_Imp"
+                                                   " WHERE (PVentas = 1 OR PCompras = 1) AND Tasa1 <> ?"),
+                                    {elegido->tasa});
+        ok = rs != nullptr;
+        for (; rs && !rs->eof(); rs->moveNext())
+            desmarcadas.push_back(rs->number(QStringLiteral("Tasa1")));
+        ok = ok && db->execute(QStringLiteral("UPDATE Tasas_Imp SET PVentas = 0, PCompras = 0"
+                                              " WHERE (PVentas = 1 OR PCompras = 1) AND Tasa1 <> ?"),
+                               {elegido->tasa});
+    }
     ok = ok && db->execute(QStringLiteral("DELETE FROM Nombres_Imp WHERE Indice = 1"))
         && db->execute(QStringLiteral("INSERT INTO Nombres_Imp (Nombre, Indice) VALUES (?, 1)"), {nombre});
     if (!ok || !t.commit())
@@ -179,6 +195,10 @@
     // Reached only after the commit, so no record is made for a change that did not take place.
     // Deletions are registered before the new values, in the same order as the statements above.
     for (double tasa : kOrdenGrabacion)
+        mdOnline::Registra_Borrado_Online(Basico::kVentas, QStringLiteral("Tasas_Imp"), {QStringLiteral("Tasa1"), double(tasa)});
+    // The rates that lost their marks are still in the table: the record of the whole table below
+    // carries their rows again, now unmarked.
+    for (double tasa : desmarcadas)
         mdOnline::Registra_Borrado_Online(Basico::kVentas, QStringLiteral("Tasas_Imp"), {QStringLiteral("Tasa1"), double(tasa)});
     mdOnline::Registra_Cambio_Online(Basico::kVentas, QStringLiteral("Tasas_Imp"), {});
     const mdOnline::Clave_Online indice(QStringLiteral("Indice"), 1, QStringLiteral(" = "));
